Someone who starts the program with `--help` or `-h` and has no settings file gets a configuration error instead of help, because the argument is treated like an image path. When either one is the only argument, the program should print its usage and say where the settings file is expected, without needing that file, then exit with status 0. The message for a missing image path must stay as it is.

`run` knows one special case today: when `args.size() <= 1`, it prints the usage line with "No image paths provided." and returns 1. Any other argument list goes on to `load_config()`, and if that fails, the report "Failed to load config" is printed. So with `--help` and no settings file, the user sees a configuration failure. With a valid file, `--help` is probably handed on as an image path and ends in an error from `load_image`. This matters most on a first run, because `config.h` says there are no built-in defaults. The user who most needs help is therefore the one who cannot get it.

The check has to come before `load_config()`. Treating `--help` inside the loop over the paths would be too late, since a missing file already ends the run before that. I accept the option only when it is the sole argument, that is, when `args.size() == 2`. A longer list keeps its present meaning, so `a.png --help` still treats both arguments as paths. A file that really has the name `--help` stays reachable as `./--help`.

The useful part of the help is the location of the settings file. I could write the path out as fixed text, but that would repeat knowledge that `config_path` already holds, and the two could drift apart. Calling `config_path` with the value of `HOME` gives the real path for this user. It can fail when `HOME` is unset or not UTF-8. In that case the help shows the reason through `render_one_line` and the run still returns 0, because the question about usage has been answered. The text goes to standard error through `print_stderr`, since `run.h` promises that every message goes there. Standard output would be the more common choice for help, but it would break that promise.

The usage line is now needed in two messages, so I keep it in one constant. The message for no arguments is put together from that constant and "No image paths provided.\n", which gives the same bytes as before, and it still returns 1.

Take `--help` with `HOME` set to `/tmp/h` and no settings file there. The present lines print the report headed by "Failed to load config" and return 1. The new lines print the usage, a short description and the path of `config.json` below `/tmp/h`, and return 0. With `HOME` unset, the last line of the help becomes "The settings file cannot be located: Could not determine HOME directory". A test should pin down both of these cases, the short form `-h`, and the unchanged text and status for an empty argument list. It should also check that `--help` next to a second argument still reaches `load_config()`.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 // Writes by length, so a percent sign in a path is not taken as a format.
 void print_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+constexpr char kUsageLine[] = "Usage: shotglaze <image> [image2 ...]\n";
+
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// The usage and where the settings file is expected. Reads HOME but not the file itself.
+std::string help_text() {
+  const char* home = std::getenv("HOME");
+  const Result<std::string> settings_path =
+      config_path(home ? std::optional<std::string_view>(home) : std::nullopt);
+  std::string text = kUsageLine;
+  text +=
+      "\n"
+      "Applies the configured effects to each image in turn and opens the result in the editor.\n"
+      "\n"
+      "  -h, --help  Print this text (as the only argument).\n"
+      "\n";
+  if (settings_path) {
+    text += "The settings are read from this file, which must exist:\n  " + *settings_path + "\n";
+  } else {
+    text += "The settings file cannot be located: " + render_one_line(settings_path.error()) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +82,19 @@
 int run(std::span<const char* const> args) {
   // An empty argument list stops here too, which keeps subspan(1) below within bounds.
   if (args.size() <= 1) {
-    print_stderr("Usage: shotglaze <image> [image2 ...]\nNo image paths provided.\n");
+    print_stderr(std::string(kUsageLine) + "No image paths provided.\n");
     return 1;
   }
   // Writing into the pipe of an editor that has gone must return EPIPE, not
   // end the program.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before the settings are read, so that help needs no settings file. Among other
+  // arguments the same word is a path like any other.
+  if (args.size() == 2 && is_help_option(args[1])) {
+    print_stderr(help_text());
+    return 0;
+  }
 
   Result<Config> config = load_config();
   if (!config) {
